Reading a file through ReadOnlyFile counts as an access, so on file systems that record access times, merely scanning a folder can move the access time of the files in it. Someone who decides which of two identical files to keep by when each was last used loses that information to the tool itself. When the file belongs to the user running the program, or the program runs as root, reading it should leave its access time alone wherever the system permits that. A file for which the system refuses this must still open for reading as it does today, with the same errors.

openAt opens the file with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. Nothing in those flags tells the kernel that the read should not count as a use of the file. On a mount that maintains access times, the first read through the descriptor can therefore update the file's access time. For a program that examines files on the user's behalf, that is an unwanted side effect, because the user did not use the file.

Linux has O_NOATIME for this purpose, and it belongs to the open file description. That matters here because ScanFolder calls release() and takes the bare descriptor away, while other callers keep the object. A flag given at open time follows the descriptor in both cases, so no caller has to do anything. Restoring the time afterwards with futimens would be worse: it changes the status change time, it can overwrite a genuine access made meanwhile, and it needs a hook at the moment of closing, which a released descriptor no longer gives this class.

The flag has a condition: the kernel accepts it only from the file's owner or a suitably privileged process, and otherwise fails the open with EPERM. Passing it unconditionally would make readable files of other users fail to open, so a refusal has to lead to a second openat with today's flags. I retry on EPERM alone. Any other errno, such as ENOENT or EACCES, has nothing to do with the flag, and it goes straight back to the existing check on m_fd. If the second attempt fails too, its errno is the one reported, which is what the plain open would have given.

In a shared folder where most files belong to someone else, trying and failing first would cost an extra system call per file. When openAt has looked at the name itself, info already holds st_uid, so I can compare it with geteuid() and skip the attempt when it would probably be refused. When seenRegular is true, that look is not made here, and I should not rely on what the caller's stat contains. In that case keepAccessTime stays true and the system decides. The ownership test is only an estimate: a process that is neither owner nor root but holds the right capability gets the ordinary open after a look, which is no worse than now.

Take a file owned by uid 1000, last accessed a week ago and modified this morning, read by a process whose effective uid is 1000. Under the present flags, a typical relatime mount moves the access time to the moment of the read. With O_NOATIME it stays at last week. Now take a file owned by uid 1001 with mode 0644 and the same process. After the look, keepAccessTime is false and there is one openat with exactly the present flags. With seenRegular true, the first openat fails with EPERM and the second succeeds.

The second openat resolves the name again, so the file behind it could change between the two attempts. That is the same window that already exists between the look and the open, and the checks on the opened descriptor come after whichever attempt succeeded. O_NONBLOCK has to be in both attempts, so that a FIFO that has taken over the name cannot block either one. I keep the common flags in one constant for that reason.

O_NOATIME is not defined on every system, so the attempt sits behind an #ifdef. Where it is missing, the behaviour is what it is today. FileAccessProbe::note stays at the top of openAt, so a fallback still counts as one "open" for the recorder.

A test should open a file it has created and check with fcntl and F_GETFL that O_NOATIME is set on fd(). That is more reliable than comparing times, since a noatime mount would let a time comparison pass for the wrong reason. A second test can read a file whose access time was set to an old date and check that the date survives. The fallback needs a file owned by another user, so it probably has to be skipped where the test environment offers none.

@@ -2,7 +2,8 @@
  * Opens a file for reading after checking by name that it is a regular file, then checks again
  * through the descriptor, since the name may change in between. A file of kFileSizeLimit bytes or
  * more is refused. Every failure raises a file-open error that carries the path. The object owns
- * its descriptor and closes it once; moving transfers it.
+ * its descriptor and closes it once; moving transfers it. Where the system allows it, reading
+ * through the descriptor leaves the file's access time as it was.
  */
 #include "scan/ReadOnlyFile.h"
 
@@ -28,6 +29,32 @@
     return QStringLiteral("Ce n'est pas un fichier ordinaire.");
 }
 
+// Whether the system can be expected to let this process read a file of that owner without
+// moving its access time: it lets the owner and root. Only a guess, openForReading copes with
+// a refusal.
+bool mayKeepAccessTime(uid_t owner)
+{
+    const uid_t user = ::geteuid();
+    return user == owner || user == 0;
+}
+
+// Opens the name for reading, so that reads leave the access time alone when that is asked for
+// and granted. Returns -1 with errno set when the file cannot be opened at all.
+int openForReading(int folderFd, const QByteArray& name, [[maybe_unused]] bool keepAccessTime)
+{
+    // Non-blocking in case the name has become a FIFO since it was looked at.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+#ifdef O_NOATIME
+    if (keepAccessTime) {
+        const int fd = ::openat(folderFd, name.constData(), flags | O_NOATIME);
+        // EPERM is the refusal of O_NOATIME; the file may still be open to a plain read.
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+    }
+#endif
+    return ::openat(folderFd, name.constData(), flags);
+}
+
 } // namespace
 
 ReadOnlyFile ReadOnlyFile::open(const QString& path)
@@ -48,16 +75,18 @@
     struct stat own;
     // When the caller passes a stat, it receives what the opened descriptor reports.
     struct stat& info = given ? *given : own;
+    // Without a look at the name here the owner is not known, and the system is left to decide.
+    bool keepAccessTime = true;
     // Checked before opening so that a FIFO or a device is never even opened.
     if (!seenRegular) {
         if (::fstatat(folderFd, name.constData(), &info, 0) != 0)
             ThrowFileOpenError(path, base::EInOutError::systemText(errno));
         if (!S_ISREG(info.st_mode))
             ThrowFileOpenError(path, notRegularReason(info.st_mode));
+        // Spares a file of another user an attempt that would be refused.
+        keepAccessTime = mayKeepAccessTime(info.st_uid);
     }
-    ReadOnlyFile file(
-        ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY), path,
-        0);
+    ReadOnlyFile file(openForReading(folderFd, name, keepAccessTime), path, 0);
     if (file.m_fd < 0)
         ThrowFileOpenError(path, base::EInOutError::systemText(errno));
     // The name may have been given to another kind of file since the first look.
